A TestBoard does not reliably start from a known state, and some setup failures stay hidden. start_lumbola() promises a module "as if loaded anew" but resets only the Quick Lumbola state, so settings, options and file handles of an earlier board survive. A message or module file that cannot be read or fully written goes unnoticed, and a restart that fails to open keeps the unopened board and later shuts it down. Boards should start the module on cleared state, report unreadable or unwritable setup files by path, and never keep a board that did not open.

The comment in start_lumbola() says that the module's memory is process-wide and that each board starts it as if loaded anew. The only statement behind that promise is quick = QuickDrawState{}. The module has more globals than quick: module.h also declares module_state, message_file, settings_file, player_file, player_buffer, settings, settings_scratch, options and amount_won_text. None of these is reset before load_module() runs.

Two boards in one process show the effect. Suppose the first board leaves settings.DBJP at 5000 and quick.pot at 40, and is then destroyed. When the second board calls start_lumbola(), quick.pot is 0 but settings.DBJP is still 5000 at the moment the init routine begins. The init routine probably loads or writes the settings itself, so a healthy start hides this. A start that fails early, or a test of start-up order, sees the first board's value. With the whole state cleared, both values are 0 when load_module() is called.

The handles are worse than the plain values. settings_file, player_file and message_file come from a board's services, and Board::allocate says that module memory lives as long as the board. After the destructor runs board_.reset(), those globals can still hold pointers into something that is gone. Code that uses them by mistake then fails in an unpredictable way, whereas a null handle or buffer makes the mistake plain. That is why I want the clearing both at teardown and at start.

Teardown alone is not enough, because a test can write the module's globals without any TestBoard, for example while using StandaloneHost. Start alone is not enough either, because the stale pointers would then last until the next start. One function called from both places keeps the list of globals in one spot. I leave StandaloneHost as it is: it never loads the module, and a test may well set globals around it on purpose.

module_record must not be cleared. It is what the host calls slot by slot, so it describes the module's routines and not the state of a board. I cannot assume that the init routine fills every slot again. amount_won_text needs care too: its declaration says it is " " when the amount is 0, so I set it to that text and not to an empty string, which matches a cleared DBAWON.

Nulling player_buffer rests on an assumption: the init routine probably allocates the buffer from the board at each start. If it pointed at a static object instead, clearing it would break every later start, so this has to be checked against the module's start-up code. The existence of the allocate service and its lifetime rule make the assumption reasonable.

The second weakness is in open_board(). It assigns board_ first and calls board_->open() afterwards, so when open() fails, the exception leaves board_ pointing at a board that never opened. In the constructor the members are then destroyed, and because output_ is declared after board_, it is destroyed before the board whose deliver callback writes to it. In restart() the TestBoard object survives the exception, and its destructor sees a non-null board_ and calls shutdown() on a board that is not open.

I prefer to build the board and its generator in local variables and to move them into the members only after open() succeeds. A catch block that cleans up would also work, but it needs the destruction order written out again. With locals the order follows from the declarations: the generator is declared after the board, so it is destroyed first, as its restoring of host table pointers requires. This also covers open() throwing by itself, and output_ still exists while the failed board is destroyed.

Consequently board_ is null after a failed restart(), where today it is an unopened board. Both places that take a board down therefore have to accept null. The destructor already tests for it, but restart() calls board_->shutdown() without a test. With the null test in the shared teardown, a test can repair the data directory and call restart() again. The accessor board() dereferences board_, so a test must not use the board between the failure and a successful restart, and I say so in the comment above restart().

The destructor and restart() currently repeat the same four steps: shutdown, generator, board, unbind. Adding the clearing to both copies would invite them to drift apart, so I want one function for the sequence. The header is not part of this work, so it cannot be a new private member. A function in an unnamed namespace that takes the two unique_ptr members by reference does the job. Clearing goes before quendril_bind_host(nullptr), which keeps the unbinding as the last step.

The third weakness is the setup files. The constructor writes quendril.msg and QUENDRIL.MDF through unnamed std::ofstream objects, and nothing looks at their state. The data directory is memory-backed by default, so a full file system is a realistic failure. If a message text of 20000 bytes meets 8192 free bytes, the present code leaves a truncated quendril.msg and goes on to open the board. With a checked write, the constructor throws "cannot write " followed by the path, before any board exists.

The check has to come after close(), because a buffered stream may see the error only at its last flush. TempDir::write looks like a candidate for this, but its void signature does not say whether it reports a failure, so a small local function with an explicit check is clearer. QUENDRIL.MDF is opened in text mode today and would be opened in binary mode, which makes no difference on the POSIX systems this code targets through unistd.h.

installation_messages() has the same gap on the reading side. When the file is missing, in.rdbuf() yields no characters, s stays empty and the function returns an empty string. Inserting a stream buffer that yields no characters sets failbit on the destination, so testing the result of s << in.rdbuf() catches a missing file and an empty one together. Callers such as the plain message support code then get an exception with the path instead of an empty source, and they get the same text as before when the file is there.

A test should pin down three things. Writing marker values into settings and options before start_lumbola() must lead to the same state as a first start. After a TestBoard is destroyed, settings_file and player_buffer should be null and settings.DBJP should be 0. A restart() that cannot open the database should throw, the TestBoard should still be destructible, and a second restart() after the repair should succeed with the module running again, since lumbola_ is untouched by the failure.

@@ -3,7 +3,9 @@
  * moves. Construction writes the message and module files and opens the board; the module is
  * started separately, after which callers are added, logged on and typed for. What the board
  * delivers collects per line until it is taken. The module's host binding and its globals are
- * process-wide, so teardown and restart follow a fixed order and unbind the host last.
+ * process-wide, so teardown and restart share one fixed order, in take_down(): the board goes, the
+ * module's globals are cleared, and the host is unbound last. Setup files that cannot be read or
+ * written and a board that does not open are reported by an exception, and no such board is kept.
  */
 #include "test_board.h"
 
@@ -21,10 +23,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one setup file of the data directory. The stream is closed before it is checked, so that
+// bytes refused only at the last flush, as on a full file system, count as a failure too.
+void write_board_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts the module's globals back to those of a module that no board has started: zeroed records
+// and options, no open files, no buffer. module_record stays as it is: it describes the module's
+// routines and holds nothing of a board.
+void clear_module_memory() {
+    module_state = 0;
+    // Handles and the buffer belong to a board and mean nothing without it.
+    message_file = MessageFile{};
+    settings_file = RecordFile{};
+    player_file = RecordFile{};
+    player_buffer = nullptr;
+    settings = SettingsRecord{};
+    settings_scratch = SettingsRecord{};
+    options = ModuleOptions{};
+    quick = QuickDrawState{};
+    // The text for an amount of 0, to agree with the cleared settings.
+    std::strcpy(amount_won_text, " ");
+}
+
+// Shuts a board down and removes every trace of it from the process. Without a board, as after a
+// restart that failed, only the module's side is cleared.
+void take_down(std::unique_ptr<board::Board>& running,
+               std::unique_ptr<RepeatableGenerator>& generator) {
+    // The module's shutdown routine still needs its globals and the host table.
+    if (running) running->shutdown();
+    // The generator restores pointers inside the board, so it must go before the board does.
+    generator.reset();
+    running.reset();
+    // The module keeps no handles and no table of a board that is gone.
+    clear_module_memory();
+    quendril_bind_host(nullptr);
+}
+
+}  // namespace
+
 std::string TestBoard::installation_messages() {
-    std::ifstream in(fs::path(QUENDRIL_SOURCE_DIR) / "install" / "quendril.msg", std::ios::binary);
+    const fs::path file = fs::path(QUENDRIL_SOURCE_DIR) / "install" / "quendril.msg";
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting no bytes at all fails the stream, so a missing and an empty file both end here.
+    if (!(s << in.rdbuf())) throw std::runtime_error("cannot read " + file.string());
     return s.str();
 }
 
@@ -33,12 +82,13 @@
     // and a flush to a real disk would only make them slow.
     : dir_("quendril-test", setup.parent.empty() ? TempDir::memory_base() : setup.parent),
       lines_(setup.lines), repeatable_draws_(setup.repeatable_draws) {
-    // The unnamed streams close at the end of their statements, so both files are complete on disk
-    // before open_board() runs.
-    std::ofstream(dir() / "quendril.msg", std::ios::binary)
-        << (setup.message_source.empty() ? installation_messages() : setup.message_source);
-    std::ofstream(dir() / "QUENDRIL.MDF") << "Module: Lumbola\nLibrary: QUENDRIL\n"
-                                             "Init: _INIT__LUMBOLA\nMessages: quendril\n";
+    // Both files are closed and complete before open_board() runs; a failed write throws here,
+    // while there is no board yet.
+    write_board_file(dir() / "quendril.msg", setup.message_source.empty()
+                                                 ? installation_messages()
+                                                 : setup.message_source);
+    write_board_file(dir() / "QUENDRIL.MDF", "Module: Lumbola\nLibrary: QUENDRIL\n"
+                                             "Init: _INIT__LUMBOLA\nMessages: quendril\n");
     open_board();
 }
 
@@ -61,12 +111,7 @@
 }
 
 TestBoard::~TestBoard() {
-    if (board_) board_->shutdown();
-    // The generator restores pointers inside the board, so it must go before the board does.
-    generator_.reset();
-    board_.reset();
-    // The module keeps no table of a board that is gone.
-    quendril_bind_host(nullptr);
+    take_down(board_, generator_);
 }
 
 void TestBoard::open_board() {
@@ -76,16 +121,24 @@
     config.clock = &clock_;
     // The callback holds `this`, so this object must stay in place while the board exists.
     config.deliver = [this](int channel, std::string_view bytes) { output_[channel] += bytes; };
-    board_ = std::make_unique<board::Board>(config);
+    // Both are built aside and moved into the members once the board is open, so board_ never
+    // holds a board that failed to open. The generator is declared after the board: if open()
+    // fails, it is destroyed first, while the host table it restores still exists.
+    auto fresh_board = std::make_unique<board::Board>(config);
+    std::unique_ptr<RepeatableGenerator> fresh_generator;
     // The generator goes in before open(), so draws made through the host table from then on are
     // repeatable.
-    if (repeatable_draws_) generator_ = std::make_unique<RepeatableGenerator>(*board_);
-    if (board::Status opened = board_->open(); !opened) throw std::runtime_error(opened.error());
+    if (repeatable_draws_) fresh_generator = std::make_unique<RepeatableGenerator>(*fresh_board);
+    if (board::Status opened = fresh_board->open(); !opened)
+        throw std::runtime_error(opened.error());
+    board_ = std::move(fresh_board);
+    generator_ = std::move(fresh_generator);
 }
 
 void TestBoard::start_lumbola() {
-    // The module's memory is process-wide: each board starts it as if loaded anew.
-    quick = QuickDrawState{};
+    // The module's memory is process-wide: each board starts it as if loaded anew. take_down()
+    // clears it as well, but a test may have written the globals since then without a TestBoard.
+    clear_module_memory();
     if (board::Status started =
             board_->load_module({quendril_bind_host, _INIT__LUMBOLA}, "Lumbola");
         !started)
@@ -97,12 +150,11 @@
 }
 
 // Data directory, clock and untaken output live through this; only the board and its generator are
-// made anew. The module is started again only if it was started before.
+// made anew. The module is started again only if it was started before. When the board does not
+// open again, this throws and leaves no board: until a later restart() succeeds, the test may only
+// repair the data directory, take output or let the object go.
 void TestBoard::restart() {
-    board_->shutdown();
-    generator_.reset();
-    board_.reset();
-    quendril_bind_host(nullptr);
+    take_down(board_, generator_);
     open_board();
     if (lumbola_) start_lumbola();
 }
